The table test for NextBackupTime sets the same time of day, 2:00, in every row, and each row asks for a single next run. A mistake at either end of the day, or one that shows only after several runs in a row, would pass unnoticed. Please extend the schedule tests to cover runs at midnight and late in the evening for the daily, weekly and monthly schedules. Also cover series in which each run is the starting point for the next, across month ends and the new year, and weekly runs for every weekday. The existing checks must stay.

The table test builds one BackupSettings per row and always calls SetTimeOfDay(41000 + two), where two is 2.0 / 24. The row can choose the schedule, the weekday, the month day and now, but it has no say in the time of day. Every expectation in that table is therefore about a backup at 2:00.

2:00 is an easy time. It is early enough that most values of now on the same day lie after it, and it is far enough from midnight that a small rounding error cannot move the run to another date. The two ends of the day are where date and time arithmetic usually goes wrong, and no row can express them today.

The second limit is that each row makes one call. The real use of such a function is probably repeated: a backup runs, and the next time is then computed from about that moment. Two kinds of mistake matter in that pattern. One is returning the same run again when now equals it. The other is carrying a cut month day forward, so that a backup set for day 31 runs on 29 February and then stays on the 29th.

For the time of day I give NextCase one more member at the end, with a default member initializer of 2:00. The rows that already exist then keep their text and their meaning, and only a row that needs another time names one. Putting a mandatory column in the middle would mean rewriting every row for no gain, and it would make it harder to see that the old expectations are unchanged.

The 41000 deserves care, because it is a check in itself: the date part must not influence the result. I move it into a small helper, PickerTime, which takes an hour and a minute and adds the same 41000 in front. PickerTime(2) gives 41000 + 2.0 / 24, the same value that the loop passes now, so the old rows lose nothing, and the new times carry the date part as well.

The series and the weekday test need the same five setter calls as the table loop. I put them into a second helper, Scheduled, which switches the auto backup on and sets the schedule, weekday, month day and time of day. The loop then builds its settings in one line, and the local constant two has no use left.

Take the daily schedule with now at 31 December 2023, 23:45. Under the present loop the run time is 2:00, so the only answer a row can expect is 1 January 2024, 2:00, which is about 45292.0833 in stored days. With PickerTime(23, 30) the row expects 1 January, 23:30, about 45292.9792. With now at 23:00 on the same evening it expects 23:30 that same evening, about 45291.9792. Those two rows differ only in now, and they stand on either side of the run time.

Midnight has the opposite shape: the fraction is zero, so a run lies exactly on a whole day number. With now at 1 January 2024, 0:00, the table's rule that a run time equal to now counts as past gives 2 January, 0:00. One minute later the answer is the same. I also want a weekly Sunday run asked for at 23:59 on Saturday 6 January, which must come one minute later, and a monthly run on the 1st asked for at 23:59 on 31 December.

The monthly schedule also needs the late hour on a day that has been cut. With month day 31 and now at 30 April 2024, 23:00, a 23:30 run is still to come that evening. With a midnight run and now at 0:01 on 30 April, April's run is past, and the next one is on 31 May. The second case shows both that the run has been missed and that the day goes back up to 31.

For the series, each case holds its settings, a start time and the list of expected runs. The loop passes the returned value itself back in as now, not the expected value. That is deliberate: if the function returned something that it did not recognise as its own run time, the second step would repeat the first, and the comparison would fail. The longest case is month day 31 through 2024 and into February 2025, where the cut day has to be 31, 29, 31, 30 and so on, and finally 28.

Passing the result back relies on equality of doubles, so I have checked the arithmetic. Both 41000 and the day numbers around 45000 lie between 32768 and 65536, so doubles have the same spacing there. A fraction taken from the first can be added to a whole day in the second without further rounding. NextBackupTime probably works with the whole day and the fraction in that way, and then the repeated run time is identical, not merely close. The comparison with the expected date keeps the 1e-9 tolerance that the table already uses.

The weekly rule counts forward to a weekday, which is easy to get wrong by a week for one particular pair of days. Rather than writing out dozens of rows, I go through every hour of 1 to 14 January 2024 for every weekday from 0 to 6. The run must lie after now, at most seven days ahead, and on the chosen weekday. The upper limit is reached when now is exactly the run time, so it has to be inclusive, with the same small tolerance.

That test takes the weekday from DayOfWeek and DecodeDateTime, which are declared in platform/datetime.h. DayOfWeek counts from 1 for Sunday, whereas the settings count from 0 for Sunday, so the expected value is weekday + 1. I keep 2:00 there, because a rounding difference in decoding could not move it to a neighbouring date. The exact time of day is already compared in the table and in the series.

I leave the month days outside the calendar out of the series. The table already pins their fallback of 31 days from today, and I do not want to fix more about it than that rule says. Nothing outside the tests has to change, since the new cases follow from the stated rules: only the fraction counts, an equal time is past, and the month day is cut anew for each month. If one of them failed, the function would be what needs a look.

@@ -2,9 +2,12 @@
  * Pins the byte layout of the backup settings record and the rules that turn the settings into the
  * next run time. The record tests compare the whole 856-byte image, so a setter that writes
  * outside its own field fails as well. The schedule tests build times with At and expect
- * NextBackupTime to give the next run, or 0 for never.
+ * NextBackupTime to give the next run, or 0 for never. The series test hands each run back as the
+ * present time, so a rule that is right for one step but loses its day over the months fails too.
  */
 #include "recordings/backup/backupschedule.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+using vdl::platform::DayOfWeek;
+using vdl::platform::DecodeDateTime;
 using vdl::platform::EncodeDateTime;
 using vdl::platform::LocalDateTime;
 using vdl::rec::BackupSettings;
@@ -21,6 +26,23 @@
 // The result counts in days with the time as the fraction, so 2:00 adds 2/24.
 double At(int y, int mo, int d, int h = 0, int mi = 0) {
     return EncodeDateTime(LocalDateTime{y, mo, d, h, mi, 0, 0});
+}
+
+// A time of day for the settings. Only the fraction counts: the 41000 stands for a date part left
+// by the time picker, which changes nothing.
+double PickerTime(int h, int mi = 0) {
+    return 41000 + (h + mi / 60.0) / 24;
+}
+
+// Settings with the auto backup on and the fields of the schedule filled in.
+BackupSettings Scheduled(int schedule, int weekday, int month_day, double time_of_day) {
+    BackupSettings s;
+    s.SetAutoBackupOn(true);
+    s.SetSchedule(schedule);
+    s.SetWeekday(weekday);
+    s.SetDayOfMonth(month_day);
+    s.SetTimeOfDay(time_of_day);
+    return s;
 }
 
 TEST(BackupSettingsRecord, GoldenBytesOfEveryField) {
@@ -87,10 +109,11 @@
     int month_day;
     double now;
     double expected;
+    double time_of_day = PickerTime(2);  // only the rows about other times give one
 };
 
 TEST(BackupSchedule, NextBackupTimeTable) {
-    const double two = 2.0 / 24;
+    // The backup runs at 2:00 unless the row ends with another time.
     // A run time equal to now counts as past. The month day is cut anew for each month, so 31
     // gives 29 February and then 31 March. A month day outside the calendar means 31 days from
     // today: 20 December leads to 20 January. Weekdays outside 0 to 6 give 0, and the int32 limits
@@ -112,6 +135,23 @@
         {"monthly wraps the year", 3, 0, 5, At(2023, 12, 20, 3), At(2024, 1, 5, 2)},
         {"monthly day 0 falls back to 31 days", 3, 0, 0, At(2023, 12, 20, 3), At(2024, 1, 20, 2)},
         {"monthly day 40 falls back to 31 days", 3, 0, 40, At(2023, 12, 5, 3), At(2024, 1, 5, 2)},
+        // Both ends of the day: midnight, where the fraction is 0, and 23:30.
+        {"daily 0:00, at midnight", 1, 0, 1, At(2024, 1, 1), At(2024, 1, 2), PickerTime(0)},
+        {"daily 0:00, a minute after", 1, 0, 1, At(2024, 1, 1, 0, 1), At(2024, 1, 2), PickerTime(0)},
+        {"daily 23:30, on 31 Dec before", 1, 0, 1, At(2023, 12, 31, 23), At(2023, 12, 31, 23, 30),
+         PickerTime(23, 30)},
+        {"daily 23:30, on 31 Dec after", 1, 0, 1, At(2023, 12, 31, 23, 45), At(2024, 1, 1, 23, 30),
+         PickerTime(23, 30)},
+        {"weekly Sunday 0:00, late on Saturday", 2, 0, 1, At(2024, 1, 6, 23, 59), At(2024, 1, 7),
+         PickerTime(0)},
+        {"weekly Sunday 23:30, on Sunday after", 2, 0, 1, At(2024, 1, 7, 23, 45),
+         At(2024, 1, 14, 23, 30), PickerTime(23, 30)},
+        {"monthly 1 at 0:00, late on 31 Dec", 3, 0, 1, At(2023, 12, 31, 23, 59), At(2024, 1, 1),
+         PickerTime(0)},
+        {"monthly 31 at 0:00, on 30 Apr after", 3, 0, 31, At(2024, 4, 30, 0, 1), At(2024, 5, 31),
+         PickerTime(0)},
+        {"monthly 31 at 23:30, on 30 Apr before", 3, 0, 31, At(2024, 4, 30, 23),
+         At(2024, 4, 30, 23, 30), PickerTime(23, 30)},
         {"schedule 0 never runs", 0, 0, 1, At(2024, 1, 1, 1), 0},
         {"schedule 4 never runs", 4, 0, 1, At(2024, 1, 1, 1), 0},
         {"weekly day 7 never runs", 2, 7, 1, At(2024, 1, 1, 1), 0},
@@ -120,16 +160,61 @@
         {"weekly day at the bottom of int32 never runs", 2, -2147483647 - 1, 1, At(2024, 1, 1, 1), 0},
     };
     for (const auto& c : cases) {
-        BackupSettings s;
-        s.SetAutoBackupOn(true);
-        s.SetSchedule(c.schedule);
-        s.SetWeekday(c.weekday);
-        s.SetDayOfMonth(c.month_day);
-        // Only the fraction counts: a date part left by the time picker changes nothing.
-        s.SetTimeOfDay(41000 + two);
+        const BackupSettings s = Scheduled(c.schedule, c.weekday, c.month_day, c.time_of_day);
         // The tolerance, under a tenth of a millisecond in days, absorbs the rounding from adding
         // 41000 to the fraction.
         EXPECT_NEAR(vdl::rec::NextBackupTime(s, c.now), c.expected, 1e-9) << c.what;
+    }
+}
+
+// The runs that follow one another from start on.
+struct SeriesCase {
+    const char* what;
+    BackupSettings settings;
+    double start;
+    std::vector<double> runs;
+};
+
+TEST(BackupSchedule, EachRunLeadsToTheOneAfterIt) {
+    const SeriesCase cases[] = {
+        {"daily over 29 Feb", Scheduled(1, 0, 1, PickerTime(2)), At(2024, 2, 27, 3),
+         {At(2024, 2, 28, 2), At(2024, 2, 29, 2), At(2024, 3, 1, 2)}},
+        {"daily 0:00 over the new year", Scheduled(1, 0, 1, PickerTime(0)), At(2023, 12, 30, 12),
+         {At(2023, 12, 31), At(2024, 1, 1), At(2024, 1, 2)}},
+        {"weekly Wednesday over the new year", Scheduled(2, 3, 1, PickerTime(2)), At(2023, 12, 25),
+         {At(2023, 12, 27, 2), At(2024, 1, 3, 2), At(2024, 1, 10, 2)}},
+        {"weekly Saturday 23:30 over 29 Feb", Scheduled(2, 6, 1, PickerTime(23, 30)), At(2024, 2, 18),
+         {At(2024, 2, 24, 23, 30), At(2024, 3, 2, 23, 30), At(2024, 3, 9, 23, 30)}},
+        // The cut to a short month must not stick: the day goes back up to 31 each time.
+        {"monthly 31 from a leap year to the next", Scheduled(3, 0, 31, PickerTime(2)), At(2024, 1, 1),
+         {At(2024, 1, 31, 2), At(2024, 2, 29, 2), At(2024, 3, 31, 2), At(2024, 4, 30, 2),
+          At(2024, 5, 31, 2), At(2024, 6, 30, 2), At(2024, 7, 31, 2), At(2024, 8, 31, 2),
+          At(2024, 9, 30, 2), At(2024, 10, 31, 2), At(2024, 11, 30, 2), At(2024, 12, 31, 2),
+          At(2025, 1, 31, 2), At(2025, 2, 28, 2)}},
+    };
+    for (const auto& c : cases) {
+        double now = c.start;
+        for (double expected : c.runs) {
+            const double run = vdl::rec::NextBackupTime(c.settings, now);
+            EXPECT_NEAR(run, expected, 1e-9) << c.what;
+            now = run;  // the value as returned: it has to count as past
+        }
+    }
+}
+
+// Every weekday against every hour of two weeks. A full seven days ahead is right only when now is
+// the run time itself.
+TEST(BackupSchedule, WeeklyRunIsTheNearestOnItsWeekday) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const BackupSettings s = Scheduled(2, weekday, 1, PickerTime(2));
+        for (int hour = 0; hour < 14 * 24; ++hour) {
+            const double now = At(2024, 1, 1 + hour / 24, hour % 24);
+            const double run = vdl::rec::NextBackupTime(s, now);
+            EXPECT_GT(run, now) << "weekday " << weekday << " hour " << hour;
+            EXPECT_LE(run, now + 7 + 1e-9) << "weekday " << weekday << " hour " << hour;
+            // DayOfWeek counts from 1 for Sunday, the settings from 0.
+            EXPECT_EQ(DayOfWeek(DecodeDateTime(run)), weekday + 1) << "hour " << hour;
+        }
     }
 }
 
